When the user changes the habilitation answer on the questionnaire page and then cancels the edit, the special-regime questions stay as the abandoned answer left them. A closing stored as "N" goes on showing them, and one stored as "S" goes on hiding them, until the page is next told to read the record.

Once an edit in which that answer changed ends, by cancel or by post, the special regimes should match the answer the open record then holds. A move between records without such an edit should not switch the questions by itself.

The page listens to the closing row's `dataChanged` and passes each field to `fieldChanged`. That method returns at once when the field is null or the row is not being edited. `DataSource` documents a null field as the signal that any field may differ, and it names another record, a refresh, a post and a cancel as the causes. So the page hears about a cancel and discards it.

That is harmless for the bound radio groups, because a `FieldLink` shows its field again after a cancel. The visibility of the special regimes is different. It is state the page derives from the habilitation answer, and no control restores it. The page sets it when the answer changes during an edit, and `showFromRecord` sets it when the owning form calls that method from its show hook. Neither of these runs when an edit is abandoned while the page stays on screen.

Take a record whose `ECF_IND_PJ_HAB` is "N". The user picks "S" and the regimes appear. The user cancels, the field holds "N" again, and `dataChanged(nullptr)` arrives. Under the present lines `fieldChanged` sees `!field` and returns, so the regimes stay visible beside a habilitation question that reads "N". With the new lines the page knows that this edit touched the answer. It calls `showFromRecord`, `answersYes` gives false for "N", and the regimes are hidden.

The opposite case is worse for the user. The record holds "S", the user picks "N" and cancels, and the regimes remain hidden although the record says the company is habilitated. Their stored answers are still there but cannot be reviewed. With the new lines `answersYes` gives true for the restored "S" and the questions come back.

The simplest remedy would be to call `showFromRecord` on every null field. I decide against it, because the comment in `fieldChanged` says that a move to another record or a reading of the row is no answer, and the form already decides what is shown for a record through its own calls. Re-reading on every move would override a visibility the form set with `setSpecialRegimesVisible`, even when the user has answered nothing. I therefore react only when the habilitation answer changed during an edit, and that takes one remembered flag.

The flag belongs to the connection, since nothing else in the page needs it. A small class, `HabilitationEdit`, holds it beside the other helpers, and the lambda owns one instance by init capture. This keeps the class declaration of the page untouched. The lambda has to be `mutable`, which a Qt functor connection accepts. The flag is set only when the changed field is the habilitation field and the row is in edit or insert state, which is the same condition under which an answer counts as one today.

I considered `stateChanged` as the trigger, but its description promises only that the state is another, not that the field values are already back. The description of `dataChanged` ties the null field to the values themselves, so it is the safer moment to read them. It also leaves open whether the state has already returned to browse at that point. For this reason `endedBy` does not insist on browse: it asks for a re-read whenever the flag is set, and keeps the flag while the row is still editing. A refresh in the middle of an edit then costs one redundant read and does not lose the later cancel.

A post follows the same path and normally changes nothing visible, since the regimes already follow the posted answer. A cancelled insert may leave the dataset without records. `Field` documents that such a field reads null, so `answersYes` returns false and the regimes are hidden. If the dataset is closed instead, reading the field would throw a `DataError`, so the lambda checks `isActive` first and leaves the questions alone. The re-read runs inside `ui::guard`, as the rules in `fieldChanged` do, so that no exception reaches Qt from the slot.

The choices of the rate question also depend on something an edit can change, namely the start year. I leave them out, because the page receives that year from the form and cannot read it back from the row here. Whether the form hands over the restored year after a cancel still has to be checked there.

A test should pin down both directions. It stores "N", edits to "S", cancels and expects the regimes hidden; then it stores "S", edits to "N", cancels and expects them visible. A third case posts a change and expects the posted answer to rule. A fourth sets the visibility through `setSpecialRegimesVisible`, moves to another record without any answer given, and expects the visibility to stay. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the parent is shown.

@@ -3,6 +3,8 @@
  * between answers. The constructor binds each group and then listens to the row's dataChanged, so
  * an answer travels from control to field to fieldChanged, which picks the rule to run. The rate
  * question is rebuilt from a table of year bands whenever the start year or the language changes.
+ * When an edit that changed the habilitation answer ends, by post or by cancel, the special
+ * regimes are shown again from the record.
  * The owning form calls the public methods for what depends on the record as a whole: the year,
  * the closed state and the first display.
  */
@@ -97,6 +99,31 @@
     // A missing column, a null and any text other than a capital "S" all count as not yes.
     return field && !field->isNull() && field->asText() == "S";
 }
+
+// Remembers whether the edit in progress changed the habilitation answer. The radio groups show
+// their fields again by themselves after a cancel; the visibility of the special regimes is the
+// page's own and has to be read from the record again.
+class HabilitationEdit
+{
+public:
+    // Takes each dataChanged of the closing row. True when the row's values were read again after
+    // the answer had been changed, so that the record may hold another answer than the page shows.
+    bool endedBy(const db::Field* field, const ui::DataSource& row)
+    {
+        if (field) {
+            if (row.isEditing() && field == row.findField(kHabilitationColumn))
+                m_answered = true;
+            return false;
+        }
+        const bool reread = m_answered;
+        // A refresh in the middle of an edit does not end it: the cancel may still come.
+        m_answered = m_answered && row.isEditing();
+        return reread;
+    }
+
+private:
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -157,7 +184,12 @@
     // After the controls' own connections: a rule sees the answer its control already shows.
     if (closingRow)
         connect(closingRow, &ui::DataSource::dataChanged, this,
-                [this](const db::Field* field) { fieldChanged(field); });
+                [this, habilitation = HabilitationEdit()](const db::Field* field) mutable {
+                    fieldChanged(field);
+                    // A closed row has no answer to read: the regimes then stay as they are.
+                    if (habilitation.endedBy(field, *m_closingRow) && m_closingRow->isActive())
+                        ui::guard([this] { showFromRecord(); });
+                });
 
     // m_rateYear is still 0 here, so the rate question starts with the choices of the oldest band
     // until a year is given.
@@ -231,6 +263,8 @@
 
 void ClosingQuestionnairePage::showFromRecord()
 {
+    // Called by the form on show, and by the page itself when an edit that changed the
+    // habilitation answer has ended: a cancel brings the former answer back.
     // Without a closing row the regimes are hidden.
     setSpecialRegimesVisible(m_closingRow &&
                              answersYes(m_closingRow->findField(kHabilitationColumn)));
@@ -267,7 +301,8 @@
 void ClosingQuestionnairePage::fieldChanged(const db::Field* field)
 {
     // Only an answer given to the record being changed: a move to another record or a
-    // reading of the row is no answer.
+    // reading of the row is no answer. Neither is the end of an edit, which comes without a
+    // field; the constructor's connection then reads the special regimes from the record.
     if (!field || !m_closingRow->isEditing())
         return;
     ui::guard([&] {
